The simulator tests for the program list follow a single motion program along the successful path. The step described as a fresh list only refreshes the list that took part in the download, so it cannot tell what the controller holds from what that list remembers.

We want the tests to read the controller through a list with no history. They should also cover two programs side by side, where deleting one leaves the other with its own text, and a download attempted over a closed link, which must not be reported as done or listed, and must work after reconnecting.

The motion program test creates program 5 through the list, puts a short text in the editor, downloads it and looks for "5" among the labels under the motion node. Then comes a comment saying that a fresh list learns the program from the controller too. The code below that comment calls RefreshList on `list`, the same object that `download` was given and that was updated by the re-upload. If a refresh carried over an entry from the list's own table, the label check would still pass.

That gap matters because the purpose stated at the top of the file is that what is downloaded is what the controller lists next. To prove this, the observer must know nothing except what it uploads. A second CTreeDlgLogic is such an observer: it starts with an empty tree and an empty program table, and Create makes it upload the configuration. I give it an upload path of its own, fresh.cfg, so it does not read the upload.cfg that `list` and `download` share.

I considered replacing the refresh with the new object, but the refresh check is worth keeping. It covers what the user does with the list that is already open, while the second list covers what the controller holds. The first test therefore keeps its RefreshList call and the label check after it, and gains a look at the source text in the fresh list. I compare by searching for "X10 Y20" rather than demanding equality with `stored`, because I do not want the test to depend on both lists keeping identical line endings.

The second gap is that only one program is ever involved. A delete that cleared every program would satisfy the present test, since it only asks that "5" is gone. A second download that wiped the first would go unnoticed as well. Two programs with different coordinates settle both questions: 5 moves to X10 Y20 and 6 moves to X30 Y40.

With those inputs, after both downloads `list` must offer an item for 5 and an item for 6. After 5 is deleted through its menu command, a fresh list must have no item for 5 and must have one for 6, whose source contains "X30 Y40" and not "X10 Y20". The present test gives no answer for 6 because it never creates that program. The last condition also catches a mix-up in which the surviving number carries the deleted program's text.

The third gap is failure. CControllerLink states that guarded operations fail when the link is not open, and a data download is one of them. Closing the link between writing the program and downloading it is therefore a deterministic way to make the download fail. Freezing or stopping the simulator would also be possible, but then the result would depend on the two-second timeout and on how the library notices a dead connection, which is a different subject.

For that case I assert only that no output line carries text 31128, the text that the successful download ends with. The failure text for a motion program is probably the same as the one for a refused PLC library, but that still has to be checked, and the test does not need it. The important point is that the user is not told that a program arrived when it did not.

An absence check can pass for the wrong reason. If the link failed to come back, or the upload brought nothing, a fresh list would lack program 5 and the test would be satisfied. For this reason program 6 is downloaded before the link is closed. After the reconnect the fresh list must hold 6 and must lack 5, so its content demonstrably comes from the controller. The final step repeats the download from the same editor and expects 31128 and then program 5 in another fresh list, which shows that the failed attempt left nothing blocked.

Reconnecting needs the same Configure and Open calls that SetUp makes with the simulator's port. I move them into one small function that returns whether both succeeded, and SetUp asserts its result. One consequence is that a failure in SetUp no longer shows by its line which of the two calls failed. I accept that, because the alternative is to keep the port and address arguments in two places that must agree. Configuring again also avoids assuming that the library keeps its parameters after Close.

The options object has to outlive SetUp, because the fresh list needs the same install folder. It becomes a fixture member, and the fresh list copies it and changes only the upload path. SetUp still fills in the same two values, so `list` and `download` are built exactly as before.

The other helpers exist because three tests now perform the same steps. One builds the program text from a number and a move. For 5 and "X10 Y20" it gives "open prog 5\r\nlinear\r\nX10 Y20\r\nclose", which is the literal that the first test uses today, so that test sends the same bytes. Writing goes through NewProgram, as it does now, and then replaces the text of the front editor, which in FakeDocuments is the active one. The check that exactly one editor exists stays in the first test, because it holds only there.

The download helper clears the recorded lines before it starts and requires at least one line afterwards. Without that, the second of two downloads could say nothing at all and the check on the last line would read the success text of the first. The first test does not use this helper. It keeps its own download call and its check that no prompt appears, and the fresh list is created only after that prompt check.

Finding an item by its label is currently a loop inside the first test. I move it into a function that takes any list and returns null when the motion node or the item is missing. The null node matters for fresh lists, because a list built from an upload might conceivably have no motion node, and a failed expectation is more useful than a crash. The delete helper asserts that the item exists before it clicks, which preserves the assertion made today.

The helpers that contain assertions return void, so a fatal failure inside them only leaves the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test at that point instead of letting it continue with a missing editor or item. The number 6 is never asserted to be absent at the start, because the present test establishes that only for 5. The checks on 6 concern its presence and its text after the download, and those hold whether or not the simulator starts with such a program.

@@ -1,5 +1,6 @@
 // The list, the downloads and the PLC build on the real controller library
-// against vek-sim: what is downloaded is what the controller lists next.
+// against vek-sim: what is downloaded is what the controller lists next, and
+// what did not reach it is neither reported as done nor listed.
 
 #include "ListTestSupport.h"
 #include "SimProcess.h"
@@ -15,9 +16,28 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::Not;
 
 namespace {
+
+// A motion program with this number that makes one linear move.
+std::string ProgramText(int number, const std::string& move)
+{
+    return "open prog " + std::to_string(number) + "\r\nlinear\r\n" + move + "\r\nclose";
+}
+
+// The item of this program in a list, or nullptr when the list does not show it.
+const TreeItem* ProgramItem(const CTreeDlgLogic& from, int number)
+{
+    const TreeItem* motion = from.MotionNode();
+    if (motion == nullptr)
+        return nullptr;
+    for (const auto& child : motion->children)
+        if (child->text == QString::number(number))
+            return child.get();
+    return nullptr;
+}
 
 // Fetches the text with this id from the table the program list uses.
 QString Text(int id)
@@ -39,10 +59,8 @@
         fs::create_directories(ctx.Folder("state"));
         sim = std::make_unique<vektest::CSimProcess>(ctx.Folder("state"), ctx.Folder("sim.log"));
         ASSERT_TRUE(sim->Start()) << sim->Log();
-        ASSERT_TRUE(link.Configure(1, CControllerLink::kCommTcp, sim->Port(), "127.0.0.1"));
-        ASSERT_TRUE(link.Open());
-
-        TreeDlgOptions options;
+        ASSERT_TRUE(Connect()) << sim->Log();
+
         options.uploadPath = ctx.Folder("upload.cfg");
         options.installFolder = QCoreApplication::applicationDirPath().toStdString();
         list = std::make_unique<CTreeDlgLogic>(ctx.context, documents, plc, options);
@@ -62,12 +80,60 @@
             sim->Stop();
     }
 
+    // Opens the link to the simulator's port, also again after a test closed it.
+    bool Connect()
+    {
+        return link.Configure(1, CControllerLink::kCommTcp, sim->Port(), "127.0.0.1") && link.Open();
+    }
+
+    // Makes a new program through the list and replaces its editor's template with the program
+    // to be downloaded.
+    void WriteNewProgram(int number, const std::string& move)
+    {
+        list->askNewProgram = [number] { return NewProgramChoice{true, QString::number(number), false}; };
+        list->NewProgram();
+        ASSERT_FALSE(documents.editors.empty());
+        documents.editors.front().text = ProgramText(number, move);
+    }
+
+    // Writes a new program and downloads it; the output must end with the success text.
+    void DownloadNewProgram(int number, const std::string& move)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteNewProgram(number, move));
+        // An earlier download's success must not pass for this one's.
+        ctx.log.lines.clear();
+        download->DownloadMotionProgram();
+        ASSERT_FALSE(ctx.log.lines.empty());
+        ASSERT_EQ(ctx.log.lines.back().text, Text(31128)) << sim->Log();
+    }
+
+    // Deletes a program on the controller with the command of its context menu.
+    void DeleteFromMenu(int number)
+    {
+        const TreeItem* item = ProgramItem(*list, number);
+        ASSERT_NE(item, nullptr) << number;
+        list->RightClick(item->id);
+        list->RunCommand(ListCmd::kDeleteOne);
+    }
+
+    // Another list with an upload file of its own: it knows what the controller holds and
+    // nothing that `list` remembers.
+    std::unique_ptr<CTreeDlgLogic> FreshList()
+    {
+        TreeDlgOptions freshOptions = options;
+        freshOptions.uploadPath = ctx.Folder("fresh.cfg");
+        auto fresh = std::make_unique<CTreeDlgLogic>(ctx.context, documents, plc, freshOptions);
+        fresh->Create();
+        return fresh;
+    }
+
     CControllerLink link;
     ListContext ctx{link};
     std::unique_ptr<vektest::CSimProcess> sim;
     FakeDocuments documents;
     PlcState plc;
     RecordingProgress progress;
+    TreeDlgOptions options;
     std::unique_ptr<CTreeDlgLogic> list;
     std::unique_ptr<CProgramDownload> download;
 };
@@ -78,11 +144,8 @@
     // Program 5 is absent at first, so finding it later shows the download and re-upload worked.
     EXPECT_THAT(ChildLabels(*list->MotionNode()), Not(Contains("5")));
 
-    list->askNewProgram = [] { return NewProgramChoice{true, QStringLiteral("5"), false}; };
-    list->NewProgram();
+    ASSERT_NO_FATAL_FAILURE(WriteNewProgram(5, "X10 Y20"));
     ASSERT_EQ(documents.editors.size(), 1u);
-    // Replaces the new editor's template with the program to be downloaded.
-    documents.editors[0].text = "open prog 5\r\nlinear\r\nX10 Y20\r\nclose";
 
     download->DownloadMotionProgram();
     EXPECT_EQ(ctx.log.lines.back().text, Text(31128)) << sim->Log();
@@ -92,20 +155,61 @@
     const std::string stored = ProgramSource(list->Programs(), 5);
     EXPECT_NE(stored.find("X10 Y20"), std::string::npos) << stored;
 
-    // A fresh list learns it from the controller too, and deleting it there
-    // makes it go with the next refresh.
+    // A fresh list learns it from the controller too.
+    const auto fresh = FreshList();
+    EXPECT_NE(ProgramItem(*fresh, 5), nullptr);
+    const std::string learned = ProgramSource(fresh->Programs(), 5);
+    EXPECT_NE(learned.find("X10 Y20"), std::string::npos) << learned;
+
+    // The open list keeps it over a refresh, and deleting it on the controller
+    // makes it go with the next one.
     list->RefreshList();
     EXPECT_THAT(ChildLabels(*list->MotionNode()), Contains("5"));
-    const TreeItem* item = nullptr;
-    for (const auto& child : list->MotionNode()->children)
-        if (child->text == QLatin1String("5"))
-            item = child.get();
-    ASSERT_NE(item, nullptr);
-    list->RightClick(item->id);
-    // Deletes program 5 on the controller; the next refresh must no longer list it.
-    list->RunCommand(ListCmd::kDeleteOne);
+    ASSERT_NO_FATAL_FAILURE(DeleteFromMenu(5));
     list->RefreshList();
     EXPECT_THAT(ChildLabels(*list->MotionNode()), Not(Contains("5")));
+}
+
+TEST_F(ProgramSimTest, DeletingOneProgramLeavesTheOtherOnTheController)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadNewProgram(5, "X10 Y20"));
+    ASSERT_NO_FATAL_FAILURE(DownloadNewProgram(6, "X30 Y40"));
+    // The second download adds to the first instead of taking its place.
+    EXPECT_NE(ProgramItem(*list, 5), nullptr);
+    EXPECT_NE(ProgramItem(*list, 6), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(DeleteFromMenu(5));
+    const auto fresh = FreshList();
+    EXPECT_EQ(ProgramItem(*fresh, 5), nullptr);
+    EXPECT_NE(ProgramItem(*fresh, 6), nullptr);
+    // The program left has its own text, not the deleted one's.
+    const std::string kept = ProgramSource(fresh->Programs(), 6);
+    EXPECT_NE(kept.find("X30 Y40"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("X10 Y20"), std::string::npos) << kept;
+}
+
+TEST_F(ProgramSimTest, DownloadOverAClosedLinkIsNeitherReportedDoneNorListed)
+{
+    // Program 6 arrives first: finding it later shows that the fresh list was really uploaded.
+    ASSERT_NO_FATAL_FAILURE(DownloadNewProgram(6, "X30 Y40"));
+    ASSERT_NO_FATAL_FAILURE(WriteNewProgram(5, "X10 Y20"));
+    link.Close();
+    ctx.log.lines.clear();
+    download->DownloadMotionProgram();
+    EXPECT_THAT(ctx.log.lines, Not(Contains(Field(&LoggedLine::text, Text(31128)))));
+
+    ASSERT_TRUE(Connect()) << sim->Log();
+    const auto before = FreshList();
+    EXPECT_NE(ProgramItem(*before, 6), nullptr);
+    EXPECT_EQ(ProgramItem(*before, 5), nullptr);
+
+    // The same editor downloads once the link is back.
+    ctx.log.lines.clear();
+    download->DownloadMotionProgram();
+    ASSERT_FALSE(ctx.log.lines.empty());
+    EXPECT_EQ(ctx.log.lines.back().text, Text(31128)) << sim->Log();
+    const auto after = FreshList();
+    EXPECT_NE(ProgramItem(*after, 5), nullptr);
 }
 
 TEST_F(ProgramSimTest, BuiltPlcLibraryIsDownloadedAndAnythingElseRefused)
